The test field in the wave algorithm tests says the same things several times. The four side offsets are written out twice, the cell index formula stands in two places, and the same small wrapper around a neighbour rule appears again and again. Choosing between the side rule and the diagonal rule even takes two separate search calls. Please simplify this so that the neighbour order and the reading of the drawing are each stated once. Existing cases must keep their expected lists. Please also add a case that fails if the diagonals are lost or reordered, because no area case notices that today.

TextField exists to turn a small drawing into something a search can run over, but a good part of it is plumbing. It copies the drawing into a second container, keeps two member functions that list neighbours, and wraps those functions in lambdas wherever a search is started. None of this is wrong, and the searches get correct callbacks. The trouble is that the facts the tests rest on, which are the neighbour order and the orientation of the text, are spread over more code than they need.

The neighbour order is the most important of these facts, because the expected lists compare cells in sequence. The up, down, left, right offsets stand in Adjacent, and the sloppy rule in the reused-output test spells out the same four again. If somebody changes one list, the other silently keeps the old order. The comment that warns about this dependence sits inside Adjacent, where a reader of the sloppy rule does not meet it.

The wrappers are the second repetition. Area, Path and the nested-search test each contain a lambda whose whole body forwards to Adjacent, and Area has one more that forwards to AdjacentArea. Since the two lambdas in Area have different types, the bool parameter cannot select one of them in a conditional expression, so Area calls GetArea twice. The comment there explains the workaround honestly, but it is still a workaround for a difference that consists only of data.

That observation gives me the design. A side rule and an area rule do the same work: they add each offset to the cell and keep the result if it is inside the field. They differ only in which offsets they use, and the side offsets are exactly the first four of the eight. So I keep one constexpr array, Offsets, with the sides first and the diagonals after them, and define AllAround as a view of the whole array and Sides as its first four entries. The order is then written once, with the warning directly above it.

A single member function, Neighbours, takes such a view and returns the callback. Because there is only one lambda expression, its type is the same for both rules, and Area needs only one GetArea call. Its bool parameter becomes the offsets themselves, with Sides as the default, so the nested-search predicate can go on calling Area with two arguments. In the table, Sides and AllAround also say more than false and true did.

I considered choosing between Adjacent and AdjacentArea through a pointer to member function. That would remove the second call too, but it keeps both functions and the forwarding lambda, and it leaves the sloppy rule with its own copy of the offsets. Wrapping the rules in std::function has the same drawback. Two separate std::vector constants would work as data, but the sides would then be written in both, which is the duplication I want to lose.

std::span suits this because it lets four or eight offsets travel under one type without copying. It needs C++20, which the program already relies on, since Vector2Int declares a defaulted operator==. Lifetime is not a concern for the offsets, because the array has static storage. The returned lambda does hold a pointer to its TextField, so it must not outlive the field. In Area and Path it is used within the call, and in the nested-search test the field is a local that lives until the end of the test.

The drawing is the other half. The constructor walks over every cell, converts the character and stores the number column by column, and At then repeats the formula x * size.y + y to find it again. Nothing in TextField benefits from that layout, since At is the only reader of numbers. I can keep the rows as they are given and let At convert the one character it is asked for. The loops, the index formula and the comment that explains it with a worked example then have no purpose.

Take the field ".2." over "252", whose size is (3, 2). Today the 2 at (1, 1) is stored at index 1 * 2 + 1 = 3, and At reads index 3 and returns 2. With the rows kept, At((1, 1)) looks at row 2 - 1 - 1 = 0, column 1, finds the character '2' and returns 2. For (1, 0) it looks at row 1, column 1, finds '5' and returns 5, the same number that sits at index 2 today. An empty cell still reads as 0.

The constructor has one trap. It takes the size from rowsTopFirst and then moves that vector into the member, so the size has to be initialised first. Members are initialised in declaration order, and size is declared before the rows, so this holds as long as nobody swaps the two declarations. At keeps its condition that the caller passes a cell inside the field. Neighbours filters with Inside before it adds anything, and the searches themselves skip cells outside the field size before they ask the predicate.

The sloppy rule must stay careless, so it must not go through Neighbours, which would filter the outside cells and defeat the purpose of that test. It loops over Sides directly and adds every result without checking. From (0, 0) it still offers (0, 1), (0, -1), (-1, 0) and (1, 0) in that order, and the search still has to discard the two outside cells itself.

While checking what protects the diagonals, I find that the area table hardly does. In the case with "1." over "11", the search starts at (1, 0) and expects (1, 0), (0, 0), (0, 1). The eight-way rule reaches (0, 1) as the up-left neighbour of the start, but the side rule reaches it too, as the upper neighbour of (0, 0), and in the same position. The case about a diagonal touch runs only with the side rule. So the diagonal offsets could be dropped altogether and the table would still pass.

As I am about to move those offsets, I want a case that depends on them. A cross-shaped drawing does it: "1.1", ".1.", "1.1", started from (1, 1). All four sides of the centre are empty, so only the diagonals can lead to the corners, and the result must be (1, 1), (0, 2), (2, 2), (0, 0), (2, 0). That is up-left, up-right, down-left, down-right. With the side rule the result would be the start alone, and any swap among the diagonals would change the list. The expectation also holds for the present AdjacentArea, so it describes existing behaviour.

The remaining cases keep their fields, starts, numbers and expected lists, and that is what shows that the simplification is faithful. In the nested-search test only the way the neighbour callback is obtained changes, while the inPair predicate still starts a search for each brick it tests. The opening comment needs a small correction, because the drawing is now read as numbers on demand instead of being converted up front, and because the neighbours come from a list of offsets.

@@ -1,16 +1,18 @@
 /*
  * Runs the area and path searches over small fields drawn as text and compares whole cell lists,
- * so the order of the cells is checked as well as their number. TextField turns the drawing into
- * numbers and supplies the two callbacks a search needs: one lists a cell's neighbours, the other
- * says whether a cell is accepted. The table tests go through its Area and Path. The last two
- * tests call the searches directly, to check a reused output list and a search started from within
- * another one.
+ * so the order of the cells is checked as well as their number. TextField reads the drawing as
+ * numbers and supplies the two callbacks a search needs: one lists a cell's neighbours from a list
+ * of offsets, the other says whether a cell is accepted. The table tests go through its Area and
+ * Path. The last two tests call the searches directly, to check a reused output list and a search
+ * started from within another one.
  */
 #include "core/search/wave_algorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -18,63 +20,52 @@
 
 using Cells = std::vector<Vector2Int>;
 
+// The neighbour offsets in the order the games use. Sides first: up, down, left, right; then the
+// diagonals: up-left, up-right, down-left, down-right. The expected lists below depend on this
+// order; changing it changes which cells come first and which of several equally short paths is
+// found.
+constexpr Vector2Int Offsets[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// The two neighbour rules: all eight cells around, or only the four sides.
+constexpr std::span<const Vector2Int> AllAround(Offsets);
+constexpr std::span<const Vector2Int> Sides = AllAround.first(4);
+
 // A field drawn as text, top row first: '.' is an empty cell, a digit a brick with that number.
 struct TextField {
     // Needs at least one row, and rows of equal length, since the width is taken from the first
     // one.
-    explicit TextField(std::vector<std::string> rowsTopFirst) {
-        size = {static_cast<int>(rowsTopFirst[0].size()), static_cast<int>(rowsTopFirst.size())};
-        numbers.assign(static_cast<std::size_t>(size.x * size.y), 0);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                // Text runs from the top down while y grows upwards, so the last string is y = 0.
-                const char c = rowsTopFirst[static_cast<std::size_t>(size.y - 1 - y)][static_cast<std::size_t>(x)];
-                // Cells are stored column by column. In the field ".2." over "252" the size is (3,
-                // 2), so the upper 2 at (1, 1) lands at index 1 × 2 + 1 = 3.
-                numbers[static_cast<std::size_t>(x * size.y + y)] = c == '.' ? 0 : c - '0';
-            }
+    explicit TextField(std::vector<std::string> rowsTopFirst)
+        : size(static_cast<int>(rowsTopFirst[0].size()), static_cast<int>(rowsTopFirst.size())),
+          rows(std::move(rowsTopFirst)) {}
+    // Has no bounds check of its own, so it relies on callers passing cells inside the field.
+    int At(Vector2Int c) const {
+        // Text runs from the top down while y grows upwards, so the last string is y = 0.
+        const char drawn = rows[static_cast<std::size_t>(size.y - 1 - c.y)][static_cast<std::size_t>(c.x)];
+        return drawn == '.' ? 0 : drawn - '0';
     }
-    // Has no bounds check of its own, so it relies on callers passing cells inside the field.
-    int At(Vector2Int c) const { return numbers[static_cast<std::size_t>(c.x * size.y + c.y)]; }
     bool Inside(Vector2Int c) const { return c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y; }
 
-    // The side neighbours in the order the games use: up, down, left, right.
-    void Adjacent(Vector2Int c, CellNeighbours& out) const {
-        // The expected lists below depend on this order; changing it changes which cells come
-        // first and which of several equally short paths is found.
-        for (Vector2Int d : {Vector2Int(0, 1), Vector2Int(0, -1), Vector2Int(-1, 0), Vector2Int(1, 0)})
-            if (Inside(c + d)) out.Add(c + d);
-    }
-    // Sides first, then the diagonals: up-left, up-right, down-left, down-right.
-    void AdjacentArea(Vector2Int c, CellNeighbours& out) const {
-        // Adjacent appends to the list without clearing it, so the diagonals can follow the sides
-        // in the same list.
-        Adjacent(c, out);
-        for (Vector2Int d : {Vector2Int(-1, 1), Vector2Int(1, 1), Vector2Int(-1, -1), Vector2Int(1, -1)})
-            if (Inside(c + d)) out.Add(c + d);
+    // The neighbour callback for a search: the cells at the given offsets, in that order, that lie
+    // inside the field. It refers to this field and must not outlive it.
+    auto Neighbours(std::span<const Vector2Int> offsets) const {
+        return [this, offsets](Vector2Int c, CellNeighbours& out) {
+            for (Vector2Int d : offsets)
+                if (Inside(c + d)) out.Add(c + d);
+        };
     }
 
-    Cells Area(Vector2Int start, int number, bool diagonals = false) const {
-        auto accepts = [&](Vector2Int c) { return At(c) == number; };
-        // The two neighbour lambdas have different types, so a conditional expression could not
-        // pick between them; each gets its own call.
-        if (diagonals)
-            return WaveAlgorithm::GetArea(
-                size, start, [&](Vector2Int c, CellNeighbours& out) { AdjacentArea(c, out); }, accepts);
-        return WaveAlgorithm::GetArea(
-            size, start, [&](Vector2Int c, CellNeighbours& out) { Adjacent(c, out); }, accepts);
+    Cells Area(Vector2Int start, int number, std::span<const Vector2Int> offsets = Sides) const {
+        return WaveAlgorithm::GetArea(size, start, Neighbours(offsets), [&](Vector2Int c) { return At(c) == number; });
     }
     // Paths run over empty cells.
     Cells Path(Vector2Int start, Vector2Int end) const {
         // Gives the cells from start to end, both included, or an empty list when there is no way
         // through.
-        return WaveAlgorithm::GetPath(
-            size, start, end, [&](Vector2Int c, CellNeighbours& out) { Adjacent(c, out); },
-            [&](Vector2Int c) { return At(c) == 0; });
+        return WaveAlgorithm::GetPath(size, start, end, Neighbours(Sides), [&](Vector2Int c) { return At(c) == 0; });
     }
 
+    // The constructor reads the size from the rows before it moves them, so size stays first.
     Vector2Int size;
-    std::vector<int> numbers;
+    std::vector<std::string> rows;
 };
 
 TEST(WaveAlgorithmArea, FindsCellsInNeighbourOrder) {
@@ -83,7 +74,7 @@
         std::vector<std::string> field;
         Vector2Int start;
         int number;
-        bool diagonals;
+        std::span<const Vector2Int> offsets;
         Cells expected;
     };
     // In the first case (0, 0) adds its upper and right neighbours, then (0, 1) adds (1, 1) before
@@ -93,32 +84,37 @@
         {"whole block, breadth first in up-down-left-right order",
          {"111",
           "111"},
-         {0, 0}, 1, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+         {0, 0}, 1, Sides, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {"neighbours all fail: start alone",
          {"232",
           "313"},
-         {1, 0}, 1, false, {{1, 0}}},
+         {1, 0}, 1, Sides, {{1, 0}}},
         {"start content fails the predicate but still comes first",
          {".2.",
           "252"},
-         {1, 0}, 2, false, {{1, 0}, {1, 1}, {0, 0}, {2, 0}}},
+         {1, 0}, 2, Sides, {{1, 0}, {1, 1}, {0, 0}, {2, 0}}},
         {"diagonal touch only counts with the area rule",
          {"1.",
           ".1"},
-         {1, 0}, 1, false, {{1, 0}}},
+         {1, 0}, 1, Sides, {{1, 0}}},
         {"area rule adds diagonals after the sides",
          {"1.",
           "11"},
-         {1, 0}, 1, true, {{1, 0}, {0, 0}, {0, 1}}},
+         {1, 0}, 1, AllAround, {{1, 0}, {0, 0}, {0, 1}}},
+        {"area rule reaches corners that no side leads to, in diagonal order",
+         {"1.1",
+          ".1.",
+          "1.1"},
+         {1, 1}, 1, AllAround, {{1, 1}, {0, 2}, {2, 2}, {0, 0}, {2, 0}}},
         {"winding group through a gap",
          {"11.",
           ".1.",
           ".11"},
-         {2, 0}, 1, false, {{2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+         {2, 0}, 1, Sides, {{2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextField(c.field).Area(c.start, c.number, c.diagonals), c.expected);
+        EXPECT_EQ(TextField(c.field).Area(c.start, c.number, c.offsets), c.expected);
     }
 }
 
@@ -162,7 +158,7 @@
     // A careless neighbour rule that also lists cells off the field: the search must not visit them.
     const Vector2Int size{2, 2};
     auto sloppy = [](Vector2Int c, CellNeighbours& out) {
-        for (Vector2Int d : {Vector2Int(0, 1), Vector2Int(0, -1), Vector2Int(-1, 0), Vector2Int(1, 0)}) out.Add(c + d);
+        for (Vector2Int d : Sides) out.Add(c + d);
     };
     // Accepts every cell, so nothing but the size passed to the search can keep the outside cells
     // from the sloppy rule out of the result.
@@ -183,8 +179,7 @@
                            "21."});
     // Accept a cell only if it belongs to a group of at least two equal bricks: a search per test.
     auto inPair = [&](Vector2Int c) { return field.At(c) != 0 && field.Area(c, field.At(c)).size() >= 2; };
-    const Cells area = WaveAlgorithm::GetArea(
-        field.size, {0, 0}, [&](Vector2Int c, CellNeighbours& out) { field.Adjacent(c, out); }, inPair);
+    const Cells area = WaveAlgorithm::GetArea(field.size, {0, 0}, field.Neighbours(Sides), inPair);
     // The 1 at (1, 0) is alone in its group and is left out, so (1, 1) is reached through (0, 1).
     EXPECT_EQ(area, (Cells{{0, 0}, {0, 1}, {1, 1}}));
 }
